The schedule service tests do not exercise pausing a route, skipping its next scheduled switch or resuming it. A fault there would leave a relay on or off for hours without a test failing.

Please cover these cases: a paused route ignores the schedule but still obeys manual switches, and follows the schedule again when the pause ends. A skip leaves out one switch only. Resuming ends a pause or cancels a skip. Pauses in the past or 400 days ahead are refused, and a pause survives a service restart. No test may inherit a pause or skip from the one before it.

The service lets a client pause a route, skip its next scheduled switch, and resume it. These calls decide whether a relay follows its schedule, yet this test class calls none of them. The service's timed work is meant to be run by direct calls in tests, and the class comment already lists `tickSchedule`, `expirePulse` and others. `expireHolds` is the matching call for pauses and skips, so these cases fit the existing way of testing without any waiting.

The first thing to settle is isolation between tests. The `m_dir` folder is shared by the whole class, and `cleanup` currently deletes the service, sets the pointer to null and does nothing else. The service keeps pauses and skips in a file beside the schedule. A pause taken in one test would therefore probably be read back by the next service started in the same folder, and route 5 could then ignore its schedule in a test that knows nothing about pauses.

I remove that file in `cleanup` rather than in `init`. The service itself reports the path through `holdFilePath()`, and `init` runs before any service exists. Removing it in `init` would mean writing the file's name into the test as a literal, and that literal could go stale without anybody noticing. `cleanup` asks for the path first, deletes the service, and removes the file last, so that a write during destruction could not bring it back. If a test ends before it creates a service, `m_service` is null, so the path stays empty and the removal is left out.

The new cases need the same starting point: a route that is off, with a switch a few seconds away. I put this into `startWithNoonSchedule`. It gives route 5 an on at 12:00:05 and an off at 20:00, starts under the Adopt policy and feeds a reply with all routes off. Adopt suits this because the starting state then comes from the board's reply alone. The final check in the helper confirms that route 5 is released before any pause or skip is taken.

`HoldResult` holds either a `RouteSnapshot` or a `Refusal`. `refusalOf` already handles the refusal side. For the accepted side I add `heldRoute`, which returns the snapshot or an empty optional. A refused call then fails at a `QVERIFY` in the test, whereas a bare `std::get` would throw.

Take the pause as a worked example. The clock stands at 12:00:00 and route 5 is paused until 13:00:00. At 12:00:05 the schedule is ticked, and the route must still be released although its on entry is due. With the present lines nothing makes this observation, so a service that ignored the pause and energised the route would go unnoticed. With the new case the comparison against `RouteState::Released` fails in that situation.

The same case switches route 5 on and off by hand during the pause, because a pause holds back only the schedule. It then calls `expireHolds` at 12:59:59, where the pause must still stand, and again at 13:00:00, where it must be gone. At that moment the schedule's state for route 5 is on, from the entry at 12:00:05, so the route must become energised. Checking both sides of the boundary catches a pause that ends early as well as one that does not end on time.

For the switches still to come I check only that none lies before the end of the pause. The contract says that a switch held back by a pause is left out of the list. It does not spell out whether the catch-up at the end of the pause counts as a switch in its own right. Demanding an exact list would turn a guess into a requirement, so the looser check is the honest one.

The skip has a second worked example, with exact values. Before the skip, route 5's next switch is the on at 12:00:05 today. Once that is skipped, the off at 20:00 finds the route already off and so is no switch, which makes the next one the on at 12:00:05 tomorrow. The case checks that moment, then ticks at today's 12:00:05 and expects the route to stay released. It ticks again at tomorrow's 12:00:05 and expects the route to be energised. Without the second day, a skip that silenced the entry for good would still pass.

I let a full minute go by before asking `expireHolds` to forget the skip. The evaluator can catch up a late tick by some seconds, so the service may reasonably keep a skip slightly beyond its own second. A check one second afterwards would test that margin instead of the behaviour a client cares about.

Resuming does two different jobs, and one case covers both. Cancelling a skip must bring the 12:00:05 switch back as the next one. Ending a pause must put the route into the schedule's state for now, so a resume at 12:00:05 energises route 5 at once. Between the two, the case takes a pause over a standing skip and checks that the skip is gone, and that another skip is refused while the pause lasts. A further resume has nothing left to end, so it must be refused and leave the route on.

For the refused pauses I use one minute in the past and 400 days ahead. The limit is a year, and 400 days lies beyond it whether a year is counted as 365 or 366 days. I leave out the exact limit and a pause ending at the present second, since the contract does not settle either precisely enough. After the refusals the 12:00:05 entry must still fire, which shows that a refused pause leaves the schedule in force. I check that a refusal carries a reason but do not compare its wording.

The restart case deletes the service while route 5 is paused and starts another on the same folder. The new service must report the same end of the pause, hold back the switch at 12:00:05, and still end the pause at 13:00:00. The last step matters because a pause that was read back but never ended would keep the route off its schedule. This case also confirms that the hold file exists at the path `cleanup` relies on.

Two comments need to follow the new behaviour. The one at the top says that `cleanup` deletes the service, and the one above `m_dir` says that `init` deletes the files a test leaves behind. Both now have to mention the file of pauses and skips. The existing cases keep their checks as they are, and the only thing that changes for them is that extra removal after each test.

@@ -4,8 +4,9 @@
  * refusals it gives. Tests write the schedule (Note.ini through NoteFile) and the companion file
  * first, then startService builds the config, port and service, installs the clock and starts it.
  * Board replies are fed to the port as route bitmasks. Timed work is triggered by direct calls
- * such as runQueuedReload, tickSchedule, expirePulse, retryReconnect and pollTick, so every step
- * happens in a known order. init resets the files and the clock; cleanup deletes the service.
+ * such as runQueuedReload, tickSchedule, expirePulse, expireHolds, retryReconnect and pollTick, so
+ * every step happens in a known order. init resets the files and the clock; cleanup deletes the
+ * service and the file it kept its pauses and skips in.
  */
 #include "fake_serial_port.h"
 #include "frame_builders.h"
@@ -45,6 +46,14 @@
     // !refusalOf(...) reads as "accepted".
     if (const auto *refusal = std::get_if<zerlin::Refusal>(&result))
         return refusal->reason;
+    return std::nullopt;
+}
+
+// The route as an accepted pause, skip or resume left it, empty when it was refused.
+std::optional<zerlin::RouteSnapshot> heldRoute(const zerlin::HoldResult &result)
+{
+    if (const auto *route = std::get_if<zerlin::RouteSnapshot>(&result))
+        return *route;
     return std::nullopt;
 }
 
@@ -94,6 +103,11 @@
     void holidaysRestNoteEntriesWhenTheConfigurationSaysSo();
     void reloadRefusesACompanionFileWithLinesNotTakenIn();
     void dayPlanSaysWhyASunEntryDoesNotSwitch();
+    void pauseKeepsTheScheduleOffTheRouteUntilItEnds();
+    void pausesInThePastOrTooFarAheadAreRefused();
+    void skipLeavesOutOneSwitchOnly();
+    void resumeEndsAPauseOrCancelsASkip();
+    void pauseOutlivesARestart();
 
 private:
     zerlin::RouteController *controller() const
@@ -107,10 +121,11 @@
     void writeSchedule(const QList<QString> &records);
     void writeCompanion(const QByteArray &text);
     void startService(zerlin::RestorePolicy restore = zerlin::RestorePolicy::Schedule);
+    void startWithNoonSchedule();
     QList<SwitchRecord> history() const;
 
-    // One folder for the whole class; init deletes the files a test leaves behind so the next test
-    // starts without them.
+    // One folder for the whole class; init deletes the history, schedule and companion files a
+    // test leaves behind, and cleanup its pauses and skips, so the next test starts without them.
     QTemporaryDir m_dir;
     FakeSerialPort *m_port = nullptr;
     ScheduleService *m_service = nullptr;
@@ -140,8 +155,12 @@
 
 void TestScheduleService::cleanup()
 {
+    // Only the service knows where it keeps its pauses and skips, so it is asked before it goes.
+    const QString holdFile = m_service ? m_service->holdFilePath() : QString();
     delete m_service;
     m_service = nullptr;
+    if (!holdFile.isEmpty())
+        QFile::remove(holdFile);
 }
 
 void TestScheduleService::writeSchedule(const QList<QString> &records)
@@ -195,6 +214,15 @@
     m_service->start();
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->openedDevice, QStringLiteral("/dev/fake0"));
+}
+
+void TestScheduleService::startWithNoonSchedule()
+{
+    // Route 5 is off at 12:00:00 and its next switch is the on five seconds later.
+    writeSchedule({dailyRecord(true, 5, QTime(12, 0, 5)), dailyRecord(false, 5, QTime(20, 0))});
+    startService(zerlin::RestorePolicy::Adopt);
+    m_port->feed(testing::reply(0x0000));
+    QCOMPARE(wanted(5), RouteState::Released);
 }
 
 namespace {
@@ -846,5 +874,139 @@
     QVERIFY(march.routes[1].at(1).from.time() > QTime(17, 55));
 }
 
+void TestScheduleService::pauseKeepsTheScheduleOffTheRouteUntilItEnds()
+{
+    startWithNoonSchedule();
+    QSignalSpy held(m_service, &ScheduleService::holdChanged);
+    const QDateTime until = m_now.addSecs(3600);
+    const auto paused = heldRoute(m_service->pause(5, until, QStringLiteral("ctl:1000")));
+    QVERIFY(paused);
+    QCOMPARE(paused->pausedUntil, std::optional<QDateTime>(until));
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held.last().first().toInt(), 5);
+    // Only route 5 has entries, and those before the end of the pause are held back.
+    const QList<zerlin::ScheduleModel::Switch> next = m_service->nextSwitches(3);
+    for (const zerlin::ScheduleModel::Switch &change : next)
+        QVERIFY(change.at >= until);
+
+    m_now = m_now.addSecs(5);
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Released);
+    // Manual switches go on meanwhile and do not end the pause.
+    QVERIFY(!refusalOf(m_service->switchRoutes({5}, SwitchAction::On, QStringLiteral("mqtt"))));
+    QCOMPARE(wanted(5), RouteState::Energised);
+    QVERIFY(!refusalOf(m_service->switchRoutes({5}, SwitchAction::Off, QStringLiteral("mqtt"))));
+    QCOMPARE(wanted(5), RouteState::Released);
+
+    // One second early the pause stands; at its end the route takes the schedule's state, on
+    // since 12:00:05.
+    m_now = until.addSecs(-1);
+    m_service->expireHolds();
+    QVERIFY(m_service->route(5).pausedUntil);
+    QCOMPARE(wanted(5), RouteState::Released);
+    m_now = until;
+    m_service->expireHolds();
+    QVERIFY(!m_service->route(5).pausedUntil);
+    QCOMPARE(wanted(5), RouteState::Energised);
+}
+
+void TestScheduleService::pausesInThePastOrTooFarAheadAreRefused()
+{
+    startWithNoonSchedule();
+    // A pause may last a year at most; 400 days are more than any year has.
+    for (const QDateTime &until : {m_now.addSecs(-60), m_now.addDays(400)}) {
+        const auto refusal = refusalOf(m_service->pause(5, until, QStringLiteral("ctl:1000")));
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY(!m_service->route(5).pausedUntil);
+    }
+    // The schedule is still in force for the route.
+    m_now = m_now.addSecs(5);
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Energised);
+}
+
+void TestScheduleService::skipLeavesOutOneSwitchOnly()
+{
+    startWithNoonSchedule();
+    const QDateTime today = m_now.addSecs(5);
+    const QDateTime tomorrow = today.addDays(1);
+    const auto route = heldRoute(m_service->skipNext(5, QStringLiteral("ctl:1000")));
+    QVERIFY(route);
+    QVERIFY(route->skipped);
+    QCOMPARE(route->skipped->at, today);
+    QCOMPARE(route->skipped->energised, true);
+    // The 20:00 off finds the route off already, so the next switch is tomorrow's on.
+    QVERIFY(route->next);
+    QCOMPARE(route->next->at, tomorrow);
+
+    m_now = today;
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Released);
+    m_now = today.addSecs(60);
+    m_service->expireHolds();
+    QVERIFY(!m_service->route(5).skipped);
+
+    m_now = tomorrow.addSecs(-1);
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Released);
+    m_now = tomorrow;
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Energised);
+}
+
+void TestScheduleService::resumeEndsAPauseOrCancelsASkip()
+{
+    startWithNoonSchedule();
+    const QString who = QStringLiteral("ctl:1000");
+    const QDateTime due = m_now.addSecs(5);
+    QVERIFY(heldRoute(m_service->skipNext(5, who)));
+    const auto unskipped = heldRoute(m_service->resume(5, who));
+    QVERIFY(unskipped);
+    QVERIFY(!unskipped->skipped);
+    QVERIFY(unskipped->next);
+    QCOMPARE(unskipped->next->at, due);
+
+    // A pause takes the place of a skip, and nothing can be skipped while it lasts.
+    QVERIFY(heldRoute(m_service->skipNext(5, who)));
+    const auto paused = heldRoute(m_service->pause(5, m_now.addSecs(3600), who));
+    QVERIFY(paused);
+    QVERIFY(paused->pausedUntil);
+    QVERIFY(!paused->skipped);
+    QVERIFY(refusalOf(m_service->skipNext(5, who)));
+
+    m_now = due;
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Released);
+    // Resumed early, the route goes into the schedule's state for now.
+    const auto resumed = heldRoute(m_service->resume(5, who));
+    QVERIFY(resumed);
+    QVERIFY(!resumed->pausedUntil);
+    QCOMPARE(wanted(5), RouteState::Energised);
+    // Neither a pause nor a skip is left to end.
+    QVERIFY(refusalOf(m_service->resume(5, who)));
+    QCOMPARE(wanted(5), RouteState::Energised);
+}
+
+void TestScheduleService::pauseOutlivesARestart()
+{
+    startWithNoonSchedule();
+    const QDateTime until = m_now.addSecs(3600);
+    QVERIFY(heldRoute(m_service->pause(5, until, QStringLiteral("ctl:1000"))));
+    QVERIFY(QFile::exists(m_service->holdFilePath()));
+
+    // A second service on the same folder, as after a restart of the program.
+    delete m_service;
+    m_service = nullptr;
+    startWithNoonSchedule();
+    QCOMPARE(m_service->route(5).pausedUntil, std::optional<QDateTime>(until));
+    m_now = m_now.addSecs(5);
+    m_service->tickSchedule();
+    QCOMPARE(wanted(5), RouteState::Released);
+    m_now = until;
+    m_service->expireHolds();
+    QCOMPARE(wanted(5), RouteState::Energised);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleService)
 #include "tst_schedule_service.moc"
